The StickerEdits tests leave much of the image and background side unchecked. Replacing a shape's picture, setting a photo as background, and loads that fail or deliver nothing have no case with a background or image sticker in place. Neither has putting back an exact font face. The rules for what a plain colour removes, and what undoing it restores, are not pinned down either. Please cover these with undo and redo where they apply, check redo of tints, and check that such calls change nothing on the wrong sticker, no sticker or no background.

StickerEdits promises one contract for every setter: read the value in place, register a handler that puts it back, apply the new value, then run the owner's callback. The tests hold that contract firmly for transforms, text and opacity, but the image and background setters carry rules of their own that nothing checks. Those rules are where a regression would slip through, because they concern what else changes besides the value itself.

The clearest gap is setBackgroundImage. Its only call comes right after edits.background is set to nullptr, so it can only show that nothing happens. If the setter stopped choosing ContentMode::ScaleAspectFill, or left the old colour behind the photo, that call would still pass. The same holds for its undo entry, since none is made there.

For the basic round trip, the table that holds the "background colour" entry is the right home. Each entry supplies a change, a value to compare, and the expected number of "updateValues" posts after the change and after a further undo, redo and undo. I add one entry for setShapeImageUndoable and one for setBackgroundImage, both compared by their QImage. Both expect 0 and 0 posts, because only the transform, font and text opacity setters are documented to post.

The table compares a single value, however, so it cannot express side effects. I could widen its struct with more expectations, but most entries would leave those fields empty, and the reader would have to work out which ones matter. Separate tests that each state one rule are easier to read, so the side effects go there.

The first rule concerns setBackgroundColor. It removes the image and shows the plain colour, while its entry restores only the colour, and white where there was none. With a yellow background and a blue image, setting green should give a null image and green. Undo should give yellow, with the image still null. With an invalid QColor as the starting colour, undo should give white. The existing entry compares only the colour, so it says nothing about the image.

It may look odd to pin an undo that does not bring the image back. That is the documented behaviour, though, and a test should record what the class promises. If someone later decides that the entry should keep the image as well, this case fails and makes the decision explicit instead of accidental.

The second rule is the difference between a photo and a texture. A photo is aspect-filled on a clear background, whereas a texture changes the image only. I test the texture first on the plain canvas with ContentMode::Center and expect white and Center to remain. Then I put a photo on a fresh canvas, followed by a texture. Undoing once should show the photo again, still filling and still clear, and undoing twice should leave no image.

Clear needs some care. Layer treats an invalid colour as none, but a transparent colour is equally clear to the eye. Comparing against one of the two would tie the test to a choice that the interface does not make. A small helper on Canvas therefore accepts either. A second helper compares the background's pixels with an expected image, which is what the table entries do through QVariant.

The third rule is didLoadBackgroundImage. With an error the image goes and no entry is made, and with neither an image nor an error nothing happens. Take a blue background. A call with two empty optionals must leave blue in place and zero reports. A call with an error must leave a null image and an empty undo history, and this must hold even if a red image arrives together with the error. I do not check the report count after an error, because the interface does not clearly say whether the owner is told in that case.

On the shape side, the tint test ends once both undos have brought back c.original. Redo is the natural other half. Undoing an entry registers its redo, so two redos should each show a template image, with the tint still blue, and canRedo() should then be false. I also add a case that replaces a tinted picture: undo must return the very template image that was there, then the untinted original, and two redos must end at the replacement.

restoreFont deserves a direct test because it has a rule of its own: the face comes from the argument, but the size comes from the label. I give the label DejaVuSerif at 24 points and pass DejaVuSans-BoldOblique at 40. The result must be the bold oblique face at 24, not 40. Undo must give DejaVuSerif at 24, and redo the bold oblique face at 24 once more. Passing a font that already has the label's size would prove nothing about that rule, which is why the two sizes differ.

The test for calls of the wrong kind needs matching cases. It gains restoreFont on the shape, and setShapeImage and setShapeImageUndoable on the text sticker. It also calls restoreFont and both image setters without a sticker, and the texture and load calls without a background. Its closing checks look at opacity and colour here, so an unwanted font or image change could pass unseen. I record the label's face name at the start and compare it at the end, and I check that the shape still shows c.original and that the background has no image.

I leave one thing alone: I do not assert what setShapeImage records on an image sticker. Its comment says only that it applies when the sticker shows an image, and setShapeImageUndoable already states the undoable operation by name. Testing the latter covers the promise without guessing how the two are divided.

Only this test code changes. It needs <optional> for the list of load results and platform/core/Error.h for the error value. Calls that should be separate undo steps are followed by testenv::drainEvents(), since registrations in one turn of the main queue form one group. Without it, the photo and the texture would be undone together and the intermediate state could not be checked.

@@ -3,6 +3,7 @@
 
 #include <QVariant>
 #include <functional>
+#include <optional>
 
 #include "common/CustomImageView.h"
 #include "editor/CustomLabel.h"
@@ -10,6 +11,7 @@
 #include "editor/StickerEdits.h"
 #include "editor/TemplateLoader.h"
 #include "platform/canvas/ImageView.h"
+#include "platform/core/Error.h"
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/UndoManager.h"
 #include "platform/ui/FontRegistry.h"
@@ -48,6 +50,15 @@
   ~Canvas() override {
     platform::NotificationCenter::defaultCenter().removeObserver(this);
     undo.removeAllActions();
+  }
+  // Compares the pixels.
+  bool backgroundShows(const platform::Image& image) const {
+    return background->image().qimage() == image.qimage();
+  }
+  // No colour or a wholly transparent one.
+  bool backgroundIsClear() const {
+    const QColor color = background->layer().backgroundColor();
+    return !color.isValid() || color.alpha() == 0;
   }
   std::shared_ptr<CustomImageView> imageView() const {
     return std::dynamic_pointer_cast<CustomImageView>(shape->contentView());
@@ -82,6 +93,10 @@
        [](const Canvas& c) { return QVariant(platform::FontRegistry::name(c.label->font())); }, 1, 4},
       {"shape opacity", [](Canvas& c) { c.edits.setShapeOpacityUndoable(c.shape, 0.5f); },
        [](const Canvas& c) { return QVariant(c.imageView()->layer().opacity()); }, 0, 0},
+      {"shape image", [](Canvas& c) { c.edits.setShapeImageUndoable(c.shape, solidImage(Qt::cyan)); },
+       [](const Canvas& c) { return QVariant(c.imageView()->image().qimage()); }, 0, 0},
+      {"photo", [](Canvas& c) { c.edits.setBackgroundImage(solidImage(Qt::magenta)); },
+       [](const Canvas& c) { return QVariant(c.background->image().qimage()); }, 0, 0},
       {"background colour", [](Canvas& c) { c.edits.setBackgroundColor(Qt::green); },
        [](const Canvas& c) { return QVariant(c.background->layer().backgroundColor()); }, 0, 0},
       {"texture", [](Canvas& c) { c.edits.didLoadBackgroundImage(solidImage(Qt::blue), std::nullopt); },
@@ -134,6 +149,30 @@
   }
 }
 
+// A restored face comes from the font given, its size from the label.
+TEST(StickerEdits, RestoringAFaceKeepsTheSizeOfTheLabel) {
+  Canvas c;
+  const auto serif = platform::FontRegistry::font(QStringLiteral("DejaVuSerif"), 24);
+  const auto boldOblique = platform::FontRegistry::font(QStringLiteral("DejaVuSans-BoldOblique"), 40);
+  ASSERT_TRUE(serif);
+  ASSERT_TRUE(boldOblique);
+  c.label->setFont(*serif);
+
+  c.edits.restoreFont(*boldOblique, c.text);
+  testenv::drainEvents();
+  EXPECT_EQ(platform::FontRegistry::name(c.label->font()), "DejaVuSans-BoldOblique");
+  EXPECT_DOUBLE_EQ(c.label->font().pointSizeF(), 24);
+  EXPECT_EQ(c.reports, 1);
+  EXPECT_EQ(c.posts, 1);
+
+  c.undo.undo();
+  EXPECT_EQ(platform::FontRegistry::name(c.label->font()), "DejaVuSerif");
+  EXPECT_DOUBLE_EQ(c.label->font().pointSizeF(), 24);
+  c.undo.redo();
+  EXPECT_EQ(platform::FontRegistry::name(c.label->font()), "DejaVuSans-BoldOblique");
+  EXPECT_DOUBLE_EQ(c.label->font().pointSizeF(), 24);
+}
+
 // The entry of a tint keeps the image, not the colour: undoing the first tint brings back the
 // untinted picture; undoing a later one a template image in the last colour.
 TEST(StickerEdits, TintUndoesToTheImageBeforeItAndKeepsTheTintColour) {
@@ -152,6 +191,36 @@
   c.undo.undo();
   EXPECT_EQ(imageView->image(), c.original);
   EXPECT_FALSE(c.undo.canUndo());
+
+  // Each redo shows a template image again, still in the last colour.
+  for (int step = 0; step < 2; ++step) {
+    c.undo.redo();
+    EXPECT_TRUE(imageView->image().isTemplate());
+    EXPECT_EQ(imageView->tintColor(), QColor(Qt::blue));
+  }
+  EXPECT_FALSE(c.undo.canRedo());
+}
+
+// Undoing a new picture brings back the one it replaced as it was shown, a template image included.
+TEST(StickerEdits, ReplacingATintedImageUndoesToTheTintedThenToTheUntintedOne) {
+  Canvas c;
+  const auto imageView = c.imageView();
+  const platform::Image replacement = solidImage(Qt::cyan);
+  c.edits.setShapeColor(Qt::red, c.shape);
+  testenv::drainEvents();
+  const platform::Image tinted = imageView->image();
+  ASSERT_TRUE(tinted.isTemplate());
+  c.edits.setShapeImageUndoable(c.shape, replacement);
+  testenv::drainEvents();
+  EXPECT_EQ(imageView->image(), replacement);
+
+  c.undo.undo();
+  EXPECT_EQ(imageView->image(), tinted);
+  c.undo.undo();
+  EXPECT_EQ(imageView->image(), c.original);
+  c.undo.redo();
+  c.undo.redo();
+  EXPECT_EQ(imageView->image(), replacement);
 }
 
 // A change for the other kind of content, for no sticker or without a background changes nothing
@@ -159,6 +228,7 @@
 TEST(StickerEdits, ChangesOfTheWrongKindChangeAndRecordNothing) {
   Canvas c;
   const std::shared_ptr<QuorStickerView> none;
+  const QString face = platform::FontRegistry::name(c.label->font());
   const std::function<void(Canvas&)> changes[] = {
       [](Canvas& c) { c.edits.setTextColor(Qt::red, c.shape); },
       [](Canvas& c) { c.edits.setFont(QStringLiteral("DejaVu Serif"), c.shape); },
@@ -167,10 +237,19 @@
       [](Canvas& c) { c.edits.setShapeOpacityUndoable(c.text, 0.5f); },
       [&none](Canvas& c) { c.edits.setTransform(QTransform().rotate(10), none); },
       [&none](Canvas& c) { c.edits.rotate(10, none); },
+      [](Canvas& c) { c.edits.restoreFont(c.label->font(), c.shape); },
+      [](Canvas& c) { c.edits.setShapeImage(solidImage(Qt::red), c.text); },
+      [](Canvas& c) { c.edits.setShapeImageUndoable(c.text, solidImage(Qt::red)); },
+      [&none](Canvas& c) { c.edits.restoreFont(c.label->font(), none); },
+      [&none](Canvas& c) { c.edits.setShapeImage(solidImage(Qt::red), none); },
+      [&none](Canvas& c) { c.edits.setShapeImageUndoable(none, solidImage(Qt::red)); },
       [](Canvas& c) {
         c.edits.background = nullptr;
         c.edits.setBackgroundColor(Qt::red);
         c.edits.setBackgroundImage(solidImage(Qt::red));
+        c.edits.setBackgroundTextureImage(solidImage(Qt::red));
+        c.edits.didLoadBackgroundImage(solidImage(Qt::red), std::nullopt);
+        c.edits.didLoadBackgroundImage(std::nullopt, platform::Error());
       },
   };
   for (const auto& change : changes) change(c);
@@ -180,6 +259,81 @@
   EXPECT_EQ(c.label->textColor(), QColor(Qt::black));
   EXPECT_FLOAT_EQ(c.imageView()->layer().opacity(), 1.0f);
   EXPECT_TRUE(c.background->layer().backgroundColor() != QColor(Qt::red));
+  EXPECT_EQ(platform::FontRegistry::name(c.label->font()), face);
+  EXPECT_EQ(c.imageView()->image(), c.original);
+  EXPECT_TRUE(c.background->image().isNull());
+}
+
+// The entry of a plain colour keeps the colour alone: undo does not bring back the image that the
+// colour removed, and it gives white where there was no colour.
+TEST(StickerEdits, ABackgroundColourRemovesTheImageAndUndoesToTheColourAlone) {
+  for (const QColor& before : {QColor(Qt::yellow), QColor()}) {
+    SCOPED_TRACE(before.isValid() ? "a colour before" : "no colour before");
+    Canvas c;
+    c.background->layer().setBackgroundColor(before);
+    c.background->setImage(solidImage(Qt::blue));
+    c.edits.setBackgroundColor(Qt::green);
+    testenv::drainEvents();
+    EXPECT_TRUE(c.background->image().isNull());
+    EXPECT_EQ(c.background->layer().backgroundColor(), QColor(Qt::green));
+
+    c.undo.undo();
+    EXPECT_TRUE(c.background->image().isNull());
+    EXPECT_EQ(c.background->layer().backgroundColor(), before.isValid() ? before : QColor(Qt::white));
+  }
+}
+
+// A photo brings its own content mode and a clear background; a texture leaves both as they are.
+TEST(StickerEdits, APhotoFillsAClearBackgroundAndATextureChangesTheImageOnly) {
+  using platform::canvas::ContentMode;
+  const platform::Image photo = solidImage(Qt::magenta);
+  const platform::Image texture = solidImage(Qt::blue);
+  Canvas plain;
+  plain.background->setContentMode(ContentMode::Center);
+  plain.edits.setBackgroundTextureImage(texture);
+  EXPECT_TRUE(plain.backgroundShows(texture));
+  EXPECT_EQ(plain.background->contentMode(), ContentMode::Center);
+  EXPECT_EQ(plain.background->layer().backgroundColor(), QColor(Qt::white));
+
+  Canvas c;
+  c.edits.setBackgroundImage(photo);
+  testenv::drainEvents();
+  EXPECT_TRUE(c.backgroundShows(photo));
+  EXPECT_EQ(c.background->contentMode(), ContentMode::ScaleAspectFill);
+  EXPECT_TRUE(c.backgroundIsClear());
+  c.edits.setBackgroundTextureImage(texture);
+  testenv::drainEvents();
+  EXPECT_TRUE(c.backgroundShows(texture));
+  EXPECT_EQ(c.background->contentMode(), ContentMode::ScaleAspectFill);
+  EXPECT_TRUE(c.backgroundIsClear());
+
+  c.undo.undo();
+  EXPECT_TRUE(c.backgroundShows(photo));
+  EXPECT_EQ(c.background->contentMode(), ContentMode::ScaleAspectFill);
+  EXPECT_TRUE(c.backgroundIsClear());
+  c.undo.undo();
+  EXPECT_TRUE(c.background->image().isNull());
+  EXPECT_FALSE(c.undo.canUndo());
+}
+
+// An error removes the image, even when an image comes with it, and is no entry; a load that
+// brings neither leaves everything as it is.
+TEST(StickerEdits, AFailedLoadRemovesTheBackgroundImageWithoutAnEntry) {
+  const platform::Error error(QStringLiteral("Test"), 1, QStringLiteral("No image"));
+  const platform::Image shown = solidImage(Qt::blue);
+  const std::optional<platform::Image> loaded[] = {std::nullopt, solidImage(Qt::red)};
+  for (const auto& image : loaded) {
+    SCOPED_TRACE(image ? "an image with the error" : "the error alone");
+    Canvas c;
+    c.background->setImage(shown);
+    c.edits.didLoadBackgroundImage(std::nullopt, std::nullopt);
+    EXPECT_TRUE(c.backgroundShows(shown));
+    EXPECT_EQ(c.reports, 0);
+
+    c.edits.didLoadBackgroundImage(image, error);
+    EXPECT_TRUE(c.background->image().isNull());
+    EXPECT_FALSE(c.undo.canUndo());
+  }
 }
 
 // A nudge moves the centre by exactly its step whatever the rotation and scale, which stay; it
